The tests ask for the rest of a partly received file at just one offset per kind of transfer: byte 1000 of a signed download and byte 299990 of the update program. For the program, the Content-Range of the partial reply is not checked at all. A client that loses its connection can stop anywhere, so a mistake at another offset would go unnoticed. Cover both transfers at early, middle and final-byte offsets, with status, range and content checked each time. Also show that an update interrupted several times still adds up to the described length and digest.

The signed download test fetches the whole 100000-byte file once and then sends one request with a Range header, starting at byte 1000. It checks status 206, the text of Content-Range and the remaining bytes. That is a sound check of one offset, but it says nothing about the offsets where slicing code usually goes wrong.

The update program is checked less thoroughly. The test asks for bytes from 299990 of a 300000-byte program and compares the status and the last 10 bytes. It does not look at Content-Range, so a reply that carries the right bytes with a wrong range would pass. A client that appends to a partial file needs that header to know where the bytes belong.

There is also a gap in what the description is for. The test compares Length and Md5 with the program on disk, and separately compares one full fetch with the same program. No test plays the client that holds part of the file, asks for the rest and then verifies the joined result against Length and Md5. That sequence is the reason for having both a digest and range support, so I want one test that performs it.

Adding more literal assertions beside the existing ones would work, but each offset needs the same three checks, and both transfers need them. I prefer one helper, ResumeFrom, which takes the target, the complete expected content and an offset. It builds the expected Content-Range from the offset and the content's size, so the two transfers are held to the same rule. It also returns the received body, which the interrupted-update test needs.

For the signed download I choose offsets 1, 1000, 65536 and 99999. Offset 1000 keeps the existing case. Offset 1 is the smallest amount a client can already hold, and 99999 leaves exactly one byte to send. Offset 65536 is a power of two at which a buffer is likely to end, although I do not know what buffer size the server uses.

Take offset 99999 as an example. Under the present lines this request is never made, so a server that answered it badly would still pass. Under the new lines the test expects status 206, the header text "bytes 99999-99999/100000" and a body of one byte. At offset 1000 the helper computes "bytes 1000-99999/100000", which is exactly the literal that the test compares with today, so that case loses nothing.

I leave out offset 0 on purpose. A request for everything from byte 0 could reasonably be answered with 206 or with a plain 200, and nothing in the present checks settles which one this server chooses. A client that holds no bytes has no reason to send a Range header anyway. For the same reason I add no expectation about an offset at or beyond the end of the file.

The interrupted update starts from the first byte of an ordinary fetch and then continues from whatever it holds. After each request it keeps only the bytes up to the next stop, as if the connection broke there. With stops at 65536, 150000, 299990, 299999 and 300000, the requests start at bytes 1, 65536, 150000, 299990 and 299999. The present offset 299990 is therefore still covered, now with its Content-Range checked as well.

In numbers, the second of those requests must report "bytes 65536-299999/300000" and return 234464 bytes, of which the test keeps 84464. The kept pieces are 1, 65535, 84464, 149990, 9 and 1 bytes long, which makes 300000. The joined text is then compared with the Length and Md5 from the description, not with the local program, because those two values are what a real client has. PatternBytes gives deterministic contents that vary along the file, so a piece taken from the wrong position should show up both in the direct comparison and in the digest.

The new test needs a server with a release, and two tests already set one up with nearly the same lines. A third copy would be awkward, so I move that setup into StartRelease, which returns the running server or null when it does not start. A fixture class would also do, but the Host header test starts a fresh server for each of its cases and uses a local variable called server throughout. A function that returns the server fits that loop without touching the rest of its body.

Apart from the program's contents and the extra arguments, the two setups differ in one respect: the Host header test adds the user erin before starting, and the description test adds nobody. StartRelease always adds erin. The description test then runs with one user it does not need, which should not affect an update description that it fetches without logging in. The Host header test already runs a release server with that user. The program file is still written before the user is added and before the server starts.

Reading values from the description is currently a lambda inside the description test. Two tests need it now, so it becomes IniValue with the same pattern, and a missing key still gives an empty string that fails the comparison. The step from Url to a path on the listening port moves to UpdatePath. It reports a wrong start of the address with EXPECT_EQ and returns an empty path, and both callers then stop on ASSERT_FALSE. A bad address therefore still ends the test before anything is fetched from it, as the present ASSERT_EQ does.

When a request in a loop fails, the message has to say which offset was involved. ResumeFrom therefore sets a SCOPED_TRACE with the offset before it checks anything. Its checks are non-fatal, so one bad offset does not hide the results for the others. If a reply comes back short in the interrupted update, the next request simply starts from the shorter length, and the test still fails on the body comparison.

Each signed request gets a fresh timestamp from Now(), as the present ones do, so the loop does not depend on how long a signature stays valid. No server behaviour changes here. The new expectations extend the reply form that the signed download at byte 1000 already confirms, and I expect the update program to use the same form, because a 206 reply with a single range has to state that range. That header on the update path is the one expectation that no present check backs directly, so it is the first thing to look at when the tests run.

@@ -1,4 +1,5 @@
-// The desktop page's login and signed downloads, and the update description.
+// The desktop page's login and signed downloads, the update description, and resuming either kind
+// of transfer part way through.
 #include <chrono>
 #include <regex>
 
@@ -8,6 +9,20 @@
 using testclients::Md5;
 
 namespace {
+
+// Starts a server that offers `program` as the update 2.1.0 and has one user "erin"; null when it
+// does not start.
+std::unique_ptr<ReferenceServer> StartRelease(const std::string& program,
+                                              const std::vector<std::string>& extraArgs = {}) {
+  auto server = std::make_unique<ReferenceServer>();
+  std::string file = server->dataDir() + "/../quellanview-2.1";
+  std::ofstream(file, std::ios::binary) << program;
+  server->addUser("erin", "pw");
+  std::vector<std::string> args = {"--release", file, "--release-version", "2.1.0"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  if (!server->start(0, args)) server.reset();
+  return server;
+}
 
 // Current Unix time in whole seconds as decimal text, the form the timestamp parameter of a signed
 // URL takes.
@@ -24,6 +39,38 @@
   std::regex pattern("\r\n" + name + ": ([^\r]*)", std::regex::icase);
   std::smatch match;
   return std::regex_search(headers, match, pattern) ? match[1].str() : std::string();
+}
+
+// Returns the text after `key`= up to the line end, or empty when the key is missing, so a missing
+// key fails the comparison made with it.
+std::string IniValue(const std::string& ini, const std::string& key) {
+  std::smatch match;
+  std::regex pattern(key + "=([^\r\n]*)");
+  return std::regex_search(ini, match, pattern) ? match[1].str() : std::string();
+}
+
+// Returns the path of the program file that a release description names. The Url must start with
+// the loopback address and the port listened on; the path is empty when it does not.
+std::string UpdatePath(const ReferenceServer& server, const std::string& ini) {
+  std::string url = IniValue(ini, "Url");
+  std::string prefix = "http://127.0.0.1:" + std::to_string(server.webPort());
+  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+  return url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : std::string();
+}
+
+// Asks for `target` from byte `offset` to the end and returns the body received. The reply must be
+// a 206 with exactly that part of `whole`, and a Content-Range that gives the inclusive last byte
+// and, after the slash, the full length.
+std::string ResumeFrom(int port, const std::string& target, const std::string& whole,
+                       size_t offset) {
+  std::string first = std::to_string(offset), last = std::to_string(whole.size() - 1);
+  SCOPED_TRACE("from byte " + first);
+  auto rest = HttpGet(port, target, {"Range: bytes=" + first + "-"});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(Header(rest.headers, "Content-Range"),
+            "bytes " + first + "-" + last + "/" + std::to_string(whole.size()));
+  EXPECT_EQ(rest.body, whole.substr(offset));
+  return rest.body;
 }
 
 }  // namespace
@@ -66,12 +113,11 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, data);
 
-  auto rest = HttpGet(server_->webPort(), signedUrl(id, session, Now()), {"Range: bytes=1000-"});
-  EXPECT_EQ(rest.status, 206);
-  // Asking from byte 1000 of 100000 gives 206, with the inclusive last byte 99999 and the full
-  // length after the slash.
-  EXPECT_EQ(Header(rest.headers, "Content-Range"), "bytes 1000-99999/100000");
-  EXPECT_EQ(rest.body, data.substr(1000));
+  // From a client that holds a single byte to one that lacks a single byte.
+  const size_t offsets[] = {1, 1000, 65536, 99999};
+  for (size_t offset : offsets) {
+    ResumeFrom(server_->webPort(), signedUrl(id, session, Now()), data, offset);
+  }
 
   std::string stamp = Now();
   auto forged = HttpGet(server_->webPort(),
@@ -86,38 +132,22 @@
 
 TEST(ReleaseTest, DescriptionMatchesThePlacedProgramFile) {
   std::string program = PatternBytes(300000, 11);
-  auto server = std::make_unique<ReferenceServer>();
-  std::string file = server->dataDir() + "/../quellanview-2.1";
-  std::ofstream(file, std::ios::binary) << program;
-  ASSERT_TRUE(server->start(0, {"--release", file, "--release-version", "2.1.0"}));
+  auto server = StartRelease(program);
+  ASSERT_TRUE(server);
 
   auto ini = HttpGet(server->webPort(), "/update/release.ini");
   ASSERT_EQ(ini.status, 200);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(ini.body, match, std::regex("\\[Version\\]")));
-  // Takes the text after key= up to the line end, or empty when the key is missing, so a missing
-  // key fails the comparisons below.
-  auto value = [&](const std::string& key) {
-    std::smatch found;
-    std::regex pattern(key + "=([^\r\n]*)");
-    return std::regex_search(ini.body, found, pattern) ? found[1].str() : std::string();
-  };
-  EXPECT_EQ(value("Number"), "2.1.0");
-  EXPECT_EQ(value("Length"), std::to_string(program.size()));
-  EXPECT_EQ(value("Md5"), Md5(program));
-  std::string url = value("Url");
-  // The Url must start with the loopback address and the port listened on; the rest is then
-  // fetched as a path on that same port.
-  std::string prefix = "http://127.0.0.1:" + std::to_string(server->webPort());
-  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-
-  auto body = HttpGet(server->webPort(), url.substr(prefix.size()),
+  EXPECT_EQ(IniValue(ini.body, "Number"), "2.1.0");
+  EXPECT_EQ(IniValue(ini.body, "Length"), std::to_string(program.size()));
+  EXPECT_EQ(IniValue(ini.body, "Md5"), Md5(program));
+  std::string path = UpdatePath(*server, ini.body);
+  ASSERT_FALSE(path.empty());
+
+  auto body = HttpGet(server->webPort(), path,
                       {"Host: 127.0.0.1:" + std::to_string(server->webPort())});
   EXPECT_EQ(body.body, program);
-  // Asking from byte 299990 of 300000 returns the last 10 bytes with status 206.
-  auto tail = HttpGet(server->webPort(), url.substr(prefix.size()), {"Range: bytes=299990-"});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, program.substr(299990));
 }
 
 // A client's Host header names whatever it likes: the update's address and the stream
@@ -135,13 +165,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto server = std::make_unique<ReferenceServer>();
-    std::string program = server->dataDir() + "/../quellanview-2.1";
-    std::ofstream(program, std::ios::binary) << "program";
-    server->addUser("erin", "pw");
-    std::vector<std::string> args = {"--release", program, "--release-version", "2.1.0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(server->start(0, args));
+    auto server = StartRelease("program", c.args);
+    ASSERT_TRUE(server);
     std::string own = "http://127.0.0.1:" + std::to_string(server->webPort());
 
     auto ini = HttpGet(server->webPort(), "/update/release.ini", forged).body;
@@ -179,6 +204,28 @@
   }
 }
 
+// A client whose connection breaks again and again asks each time for what it still lacks, then
+// checks the joined pieces against the description it read at the start.
+TEST(ReleaseTest, InterruptedUpdateAddsUpToTheDescribedFile) {
+  std::string program = PatternBytes(300000, 11);
+  auto server = StartRelease(program);
+  ASSERT_TRUE(server);
+  std::string ini = HttpGet(server->webPort(), "/update/release.ini").body;
+  std::string path = UpdatePath(*server, ini);
+  ASSERT_FALSE(path.empty());
+
+  std::string held = HttpGet(server->webPort(), path).body.substr(0, 1);
+  ASSERT_EQ(held.size(), 1u);
+  // How much the client holds when each resumed transfer ends; the last one runs to the end.
+  const size_t stops[] = {65536, 150000, 299990, 299999, 300000};
+  for (size_t stop : stops) {
+    std::string rest = ResumeFrom(server->webPort(), path, program, held.size());
+    held += rest.substr(0, stop - held.size());
+  }
+  EXPECT_EQ(std::to_string(held.size()), IniValue(ini, "Length"));
+  EXPECT_EQ(Md5(held), IniValue(ini, "Md5"));
+}
+
 TEST_F(DownloadTest, WithoutAReleaseThereIsNoDescription) {
   EXPECT_EQ(HttpGet(server_->webPort(), "/update/release.ini").status, 404);
 }
